The table watch misses changes to next hop objects, the ones managed with `ip nexthop`. Routes can refer to such an object by id, so replacing or deleting it changes those routes, and the kernel does not always announce the routes themselves. The kept route table can then pass for fresh while it still shows a gateway that is gone. A next hop object that is added, replaced or deleted should make the route table stale, and leave links and addresses alone. Kernels without next hop objects must keep working as they do now.

The socket in `open()` hears links, IPv4 addresses, IPv4 and IPv6 routes and IPv4 rules through `nl_groups`, and IPv6 rules through `NETLINK_ADD_MEMBERSHIP`. Next hop objects have a multicast group of their own, and nothing here joins it. A route that names such an object by id takes its gateway and device from the object, so the route can change in effect while no route message is sent. Whether the kernel also announces the dependent routes depends on the kind of change and on the `nexthop_compat_mode` sysctl. I therefore cannot rely on the route groups to cover this.

Take a route that uses next hop object 7, with the route table already read and marked fresh. Someone deletes object 7, and the kernel drops the IPv4 route and sends only `RTM_DELNEXTHOP`, type 105. Under the present lines the socket is not in that group, so the message never arrives and the Routes bit stays clear. The caller in `net_tables.cpp` tests `watch.stale(table)` and probably goes on using the rows it has. With the group joined, `staleAfter(105)` returns the Routes bit alone, so the route table becomes due for another read.

This is the same kind of problem that the comment above `staleAfter` already describes for links: one object changes, and routes change silently with it. The natural remedy is to hear the object's own announcement and map it to the route table. Treating routes as always stale would also be correct, but it would give up the benefit of watching them. Leaving the new types to the `default` branch would be safe too, yet it would mark links and addresses stale for a change that does not touch them.

The group carries one more type, `RTM_NEWNEXTHOPBUCKET`, number 116. The kernel sends it when a bucket of a resilient group moves from one next hop to another. That redistributes traffic among members the group already has, and neither the routes nor the other two tables change. If I joined the group without handling this type, it would reach `default` and mark all the tables stale, possibly often on a busy router. `staleAfter(116)` therefore returns 0, which leaves every bit as it was.

Next hop objects arrived in Linux 5.3 and buckets in 5.13, so the build headers may not know the names. I could wrap the uses in `#ifdef`, but a program built against old headers would then miss the changes on a newer kernel. The group and message numbers are part of the kernel's fixed user interface, so I write them as constants with the kernel's names beside them. The existing names for links, addresses, routes and rules still come from the header.

The running kernel may be older as well. Asking for a group it does not know can fail with `EINVAL`, and such a kernel has no next hop objects to miss. `joinNexthops` accepts that one error, because otherwise `open()` would close the socket and lose the announcements that do work. Any other failure still closes the socket and sets `fd_` to -1, since a socket that might miss route changes should not be trusted. The IPv6 rule group stays mandatory, as it is today.

Both memberships now need the same `setsockopt` call, so I put it in a small helper, `join`, which takes the group number by value and reports success. `open()` then reads as a chain of conditions: bind, join the IPv6 rules, join the next hops. The order matters slightly, because `joinNexthops` reads `errno` immediately after its own failed call, before `close` can overwrite it.

A test should run in a network namespace on a kernel with next hop objects. It would mark the three tables fresh, replace an object, drain, and expect Routes to be stale while Links and Addresses stay fresh. Deleting an object that an IPv4 route uses deserves a second case, because that is where the route can vanish without a message of its own. On an older kernel, it is enough to check that a route change is still noticed while Links and Addresses stay fresh, which shows that the socket survived the optional group.

@@ -21,9 +21,18 @@
 // An announcement is one small message; a larger read is cut, and taken as doubt.
 constexpr std::size_t kReadSize = 32768;
 
+// Next hop objects came with Linux 5.3, their buckets with 5.13. The headers of the build may be
+// older than the kernel it runs on, so the kernel's fixed numbers for them are written here.
+constexpr int kNexthopGroup = 32;                // RTNLGRP_NEXTHOP
+constexpr std::uint16_t kNewNexthop = 104;       // RTM_NEWNEXTHOP
+constexpr std::uint16_t kDelNexthop = 105;       // RTM_DELNEXTHOP
+constexpr std::uint16_t kNewNexthopBucket = 116; // RTM_NEWNEXTHOPBUCKET
+
 // The tables an announcement makes stale. The kernel drops IPv4 routes, or marks their next hops
 // dead or without carrier, when their link goes down or loses its carrier, and announces only the
-// link's change; routes that go with an address are not announced by every kernel either.
+// link's change; routes that go with an address are not announced by every kernel either. A next
+// hop object is shared by the routes that name it by id: they change with it, and the kernel may
+// announce only the object's change.
 unsigned staleAfter(std::uint16_t type) {
     switch (type) {
     case RTM_NEWLINK:
@@ -36,10 +45,25 @@
     case RTM_DELROUTE:
     case RTM_NEWRULE:
     case RTM_DELRULE:
+    case kNewNexthop:
+    case kDelNexthop:
         return bit(KeptTable::Routes);
+    case kNewNexthopBucket:
+        // Traffic moved between next hops that the group already has: no table shows it.
+        return 0;
     default:
         return kAllTables;
     }
+}
+
+// Subscribes the socket to one more group; on failure errno tells why.
+bool join(int fd, int group) {
+    return setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+}
+
+// A kernel that does not know the group has no next hop objects, so nothing is missed there.
+bool joinNexthops(int fd) {
+    return join(fd, kNexthopGroup) || errno == EINVAL;
 }
 
 } // namespace
@@ -60,11 +84,10 @@
     groups.nl_family = AF_NETLINK;
     groups.nl_groups =
         RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_RULE;
-    // The IPv6 rules have no group bit of the old kind.
-    const int ipv6Rules = RTNLGRP_IPV6_RULE;
+    // The IPv6 rules and the next hop objects have no group bit of the old kind.
     if (fd_ >= 0 &&
         (bind(fd_, reinterpret_cast<const sockaddr*>(&groups), sizeof groups) != 0 ||
-         setsockopt(fd_, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &ipv6Rules, sizeof ipv6Rules) != 0)) {
+         !join(fd_, RTNLGRP_IPV6_RULE) || !joinNexthops(fd_))) {
         close(fd_);
         fd_ = -1;
     }
